The quality ladder's rules exist only as comments. These say that the levels get costlier from "None" up to "Ultra High", that the default holds no picture back, and that the macroblock tree needs its lookahead. A table that breaks such a rule, or has fewer rows than there are quality levels, still compiles and silently encodes with the wrong effort.

Please make the build fail with a clear message when the table is short, out of order, combines settings that cannot work together, or drifts from the documented default. What each level spends today must stay the same.

The ladder is a constexpr array of X264Effort, declared with kQualityLevels as its bound. Each row can leave out the fields that equal the struct's default member initializers. That keeps the table short, but the rules which make it a ladder are written only in the comment above it and in the header. Nothing in the declaration relates one row to the next, or one field to another.

The bound hides the most awkward mistake. C++ accepts an aggregate initializer with fewer elements than the array and fills the rest from the default member initializers. If kQualityLevels becomes 8 and nobody writes an eighth row, the array still compiles. Its last element then has subpelRefine 4, the X264_ME_HEX search and one reference frame, so the new top level would encode exactly like "Very High". I want the array to take its size from its rows, and a static_assert to compare that size with kQualityLevels. In the same example, 7 rows against 8 levels then stops the build with a message that says what is missing.

Order is the second rule. The comment says that each level below the default is faster than the one above it. I cannot prove speed at compile time, but I can check the property that the rows are meant to have: no field asks for more work than the same field one level up, and at least one asks for less. SpendsNoMore compares two efforts field by field, and LadderClimbs applies it in both directions to each pair of neighbours. The second direction matters because it rejects two identical rows, which would otherwise pass as ordered. The "High" and "Very High" rows show the effect: both use X264_ME_HEX, with subpelRefine 3 and 4. Swapped by accident, they compile today, whereas LadderClimbs would compare 4 with 3 and return false.

This comparison treats motionSearch and bFrameDecision as ordered integers. x264 numbers its motion searches from the diamond upwards and its B-frame decisions from none to trellis, so a larger value means a slower method. I state that assumption in a comment on the helper, because a reader would otherwise wonder whether comparing these constants is legitimate. For the boolean fields, false compares below true, which fits since each of these flags switches extra work on.

Some fields only make sense together, and that is the third rule. The header says that the macroblock tree needs the lookahead or the first pass's record. A table row cannot know whether a first pass will exist, so the safe rule is that macroblockTree requires a positive lookaheadFrames. If someone trims the lookahead out of "Ultra High" but leaves the tree on, the row compiles today with lookaheadFrames 0; under IsConsistent it is refused. The same function requires more than one reference frame for mixedReferences and requires subPartitions for smallPartitions. It also keeps referenceFrames between 1 and kPspMaxReferenceFrames, which is 2.

The default level needs its own checks, because the comment promises that every picture is out as soon as it is in. I tie that to kDefaultQualityChoice, which is 5 and comes from the settings rules header that is already included, rather than writing another 5 here. Its lookaheadFrames must be 0, and since the ladder climbs, no lower level can have a larger value. I also compare the default row with X264Effort{} in both directions. The lower rows leave fields out and so inherit the struct's values; if those values drift away from the "Very High" row, the lower levels change without anyone touching them.

I considered checking all this when X264EffortFor is called, or only in a unit test. A check at run time would need some answer for a bad table, and the video encoder, which takes a plain reference from that function, has no use for one. A unit test would work, but the table is already constexpr, so static_assert reports the mistake at the place where it is made and costs nothing in the running program. Separate static_asserts, each with its own message, also say which rule was broken.

The comparison helpers go before the table because they know only X264Effort, and the checks go after it because they need the rows. std::size comes from the iterator header, so I include that explicitly. std::all_of is usable in constant expressions in C++20, and the table's designated initializers already suggest that standard; I would still confirm that the oldest supported standard library provides it.

No row changes its values, so the encoder gets the same effort for each quality as before. A run-time test should pin that down at both ends: subpelRefine 0 for quality 0 and 9 for quality 6, with 4 for the default. It is also worth breaking the table by hand once per rule, by dropping a row, swapping two rows and clearing the lookahead, to see that the intended message appears each time.

@@ -1,6 +1,7 @@
 #include "codec/x264_ladder.h"
 
 #include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <x264.h>
@@ -13,11 +14,35 @@
 
 namespace {
 
+// True when no field of `lower` asks for more work than the same field of `upper`. x264
+// numbers its motion searches and B-frame decisions from the fastest up.
+constexpr bool SpendsNoMore(const X264Effort& lower, const X264Effort& upper) {
+  return lower.subpelRefine <= upper.subpelRefine && lower.motionSearch <= upper.motionSearch &&
+         lower.motionRange <= upper.motionRange &&
+         lower.referenceFrames <= upper.referenceFrames && lower.trellis <= upper.trellis &&
+         lower.subPartitions <= upper.subPartitions &&
+         lower.smallPartitions <= upper.smallPartitions &&
+         lower.mixedReferences <= upper.mixedReferences &&
+         lower.adaptiveQuantizer <= upper.adaptiveQuantizer &&
+         lower.lookaheadFrames <= upper.lookaheadFrames &&
+         lower.macroblockTree <= upper.macroblockTree &&
+         lower.bFrameDecision <= upper.bFrameDecision;
+}
+
+// True when every setting has the others it depends on, within the PSP's reference frames.
+constexpr bool IsConsistent(const X264Effort& effort) {
+  if (effort.macroblockTree && effort.lookaheadFrames <= 0) return false;
+  if (effort.mixedReferences && effort.referenceFrames <= 1) return false;
+  if (effort.smallPartitions && !effort.subPartitions) return false;
+  return effort.referenceFrames >= 1 && effort.referenceFrames <= kPspMaxReferenceFrames;
+}
+
 // Measured on 25-second clips at 368 x 208 and 480 x 272 (bench/quality_ladder.sh): each
 // level below the default is faster than the one above it; the default is the search this
 // converter has always made, every picture out as soon as it is in; the top level looks
 // ahead for the macroblock tree and searches hardest within two reference frames.
-constexpr X264Effort kLadder[kQualityLevels] = {
+// The array takes its size from the rows, so that a missing one is noticed below.
+constexpr X264Effort kLadder[] = {
     // "None": whole-pixel motion, no partitions, no adaptive quantizer.
     {.subpelRefine = 0,
      .motionSearch = X264_ME_DIA,
@@ -31,7 +56,7 @@
     {.subpelRefine = 3, .motionSearch = X264_ME_DIA},
     // "High"
     {.subpelRefine = 3, .motionSearch = X264_ME_HEX},
-    // "Very High", the default.
+    // "Very High", the default: the values X264Effort itself starts from.
     {.subpelRefine = 4, .motionSearch = X264_ME_HEX},
     // "Ultra High"
     {.subpelRefine = 9,
@@ -43,6 +68,26 @@
      .macroblockTree = true,
      .bFrameDecision = X264_B_ADAPT_TRELLIS},
 };
+
+// Each level spends more than the one below it in some field, and less in none.
+constexpr bool LadderClimbs() {
+  for (size_t i = 1; i < std::size(kLadder); ++i) {
+    if (!SpendsNoMore(kLadder[i - 1], kLadder[i])) return false;
+    if (SpendsNoMore(kLadder[i], kLadder[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLadder) == kQualityLevels, "the ladder needs one row per quality level");
+static_assert(LadderClimbs(), "each quality level must spend more than the one below it");
+static_assert(std::all_of(std::begin(kLadder), std::end(kLadder), IsConsistent),
+              "a quality level uses a setting without the ones it depends on");
+static_assert(kLadder[kDefaultQualityChoice].lookaheadFrames == 0,
+              "the default quality level must not hold pictures back");
+// The rows leave out what they share with the default level.
+static_assert(SpendsNoMore(kLadder[kDefaultQualityChoice], X264Effort{}) &&
+                  SpendsNoMore(X264Effort{}, kLadder[kDefaultQualityChoice]),
+              "the default quality level must equal X264Effort's own values");
 
 const x264_level_t* LevelRecord(int32_t levelIdc) {
   for (const x264_level_t* l = x264_levels; l->level_idc != 0; ++l) {
